When the loyalty programme tab is first opened, a failure while reading the stored settings is not handled. The exception escapes into the Qt event loop, the waiting indicator is never replaced, and coming back to the tab does not start another reading.

A failed reading should end the wait. The tab should say in French that the settings could not be read, the reason should appear on the usual red bar, and the user should be able to try again from the tab itself, whether or not they may modify the settings. A successful reading must behave as it does today.

The loading of this tab starts from `showEvent`. The first show sets `_montree` to true through `std::exchange` and queues `_charger` with a zero-delay `QTimer::singleShot`. `_charger` then reads the currency, calls `fideliteDe(_session).parametres()`, hides `_attente` and inserts the form. None of this has any error handling, although `parametres()` reads the company database.

That read can probably fail. The program's data layer has a `DonneesException` with the code `lecture_invalide` for a stored value that does not fit its column, and a damaged or locked database file is another likely source. `monnaieSession` is a different case, because it falls back to the default currency when the company's own cannot be read. The settings read is therefore the call that needs protecting, not the currency read before it.

The consequences today are worse than a missing message. `_charger` runs from a timer callback, so the exception leaves the lambda and enters Qt's event dispatch, which does not support exceptions passing through it. The application then probably terminates. Even if some outer layer catches the exception, `_attente->hide()` has not been reached, so the spinner keeps turning. `_montree` is already true, so every later show returns early and the tab can only recover if the widget is built again.

Take a settings row whose stored value cannot be read, so that `parametres()` throws `lecture_invalide`. Under the present lines, `points` is "1" and `montant` is empty when the exception leaves `_charger`, and no form is inserted. Under the new lines, the exception is caught, `_attente` is hidden, a notice with a "Réessayer" button is inserted at index 0 of `_disposition`, and the reason goes to the red bar. If the row has become readable by the time the user clicks, the second `_charger` builds the form from it.

Now take a readable row with the programme on, a fixed gain of 5 points and an amount of 0. Both versions set `_actif` to true, take the stored mode, set `points` to "5" and leave `montant` empty because of the test against 0. When there is no row at all, both versions leave `points` at "1" and `montant` empty. The `try` block only surrounds the existing conversion, so the values handed to `_construireFormulaire` do not change.

The simplest alternative would be to catch the error and build the form with its defaults. I reject it, because a user would see the programme as off with 1 point per sale, believe that to be the stored state, and could save it over the real settings. An unreadable row is not the same as an absent one, and only the absent one should lead to the defaults. After a failure there must therefore be no form, and no save button either.

Another tempting choice is to pass the whole read through `executer`, which already turns exceptions into a French message and lets nothing escape. However, on success `executer` also asks the session's scheduler for a run, so merely opening this tab would trigger a synchronisation. I let only the failure go through it: `_charger` keeps the exception in a `std::exception_ptr` and gives `executer` an action that rethrows it. The failure path shows the reason, logs the unexpected errors and asks for nothing, which is exactly what a failed reading needs. It also lets me catch every exception type without writing my own translation of each one into a message.

The bar alone would not be enough, because it probably disappears after a while and would leave an empty tab behind. The notice stays in the tab and carries the retry button. I prefer an explicit button to resetting `_montree`, because that would require the user to leave the tab and come back, which nobody would guess. Returning to the tab after a failure simply shows the same notice, and the comment in `showEvent` has to say so.

The header cannot change along with this file, so the notice cannot become a member or get its own method. A function in the anonymous namespace suits it well, since it needs nothing from the class except what to do on a retry, which it receives as a `std::function`. The call to `_charger` stays in a lambda written inside the member function, where private access is allowed.

The retry needs some care with object lifetime. The click handler belongs to a button inside the notice, so deleting the notice immediately would destroy the button while it is still emitting `clicked`. The notice is therefore hidden and then released with `deleteLater`. Hiding it first also prevents the spinner and the notice from appearing together. The new `_charger` call is queued with `this` as context, as in `showEvent`, so the click finishes first and the call is dropped if the page is destroyed. A second failure goes through the same handler and produces a fresh notice, so repeated attempts do not pile up in the layout.

Permissions play no part in this. A user who can only view the settings still needs them to be read, so the retry button does not depend on `_peutModifier`. The comments at the top of the file and above the constructor also need updating, because the form is no longer the only thing that can take the place of the indicator.

A test should make the settings row unreadable, show the widget and process the events. It should then expect the widget named `echec` to be visible, `chargement` to be hidden and no `formulaire` to exist. Hiding and showing the page again should leave that state unchanged. After the row is repaired, a click on `reessayer` followed by event processing should produce the form with the stored values and no remaining visible notice. A second click while the row is still broken should bring a notice back, and a successful first load should request no scheduler run.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set how sales earn points, in a form built only after the tab is first shown. The
  * first showEvent queues _charger, which reads the settings, builds the form and hides the waiting
- * indicator. Clicks change _actif and _mode, and _redessiner brings the controls in line with
+ * indicator; if the reading fails, a notice with a retry button takes the form's place. Clicks
+ * change _actif and _mode, and _redessiner brings the controls in line with
  * them; the two text fields hold their own values until _enregistrer collects everything for the
  * service.
  */
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,10 +40,38 @@
 // Must match the value given to the fixed segment in _segments, as _mode is compared with it.
 constexpr QLatin1String modeFixe("fixe");
 
+// Stands in the form's place when the settings could not be read; the reason itself is shown
+// elsewhere, on the red bar. A click on the button takes the view away, then calls reessayer.
+QWidget *vueEchec(std::function<void()> reessayer)
+{
+    auto *vue = new QWidget;
+    vue->setObjectName(QStringLiteral("echec"));
+    auto *colonne = new QVBoxLayout(vue);
+    colonne->setContentsMargins(0, 48, 0, 0);
+    colonne->setSpacing(14);
+    QLabel *texte = texteSimple(QStringLiteral("texteEchec"), Role::erreur,
+                                QStringLiteral("Les réglages du programme n'ont pas pu être lus."));
+    texte->setAlignment(Qt::AlignCenter);
+    colonne->addWidget(texte);
+    auto *bouton = new QPushButton(QStringLiteral("Réessayer"));
+    bouton->setObjectName(QStringLiteral("reessayer"));
+    bouton->setCursor(Qt::PointingHandCursor);
+    bouton->setAutoDefault(false);
+    donnerRole(bouton, Role::contour);
+    // Deleted later, as the button is still emitting its signal here.
+    QObject::connect(bouton, &QPushButton::clicked, vue, [vue, reessayer = std::move(reessayer)] {
+        vue->hide();
+        vue->deleteLater();
+        reessayer();
+    });
+    colonne->addWidget(bouton, 0, Qt::AlignHCenter);
+    return vue;
+}
+
 } // namespace
 
 // Builds only the waiting indicator. The stretch under it keeps the content at the top, and the
-// form later goes in above both.
+// form, or the notice of a failed reading, later goes in above both.
 ProgrammeFidelite::ProgrammeFidelite(SessionController &session, bool peutModifier, QWidget *parent)
     : QWidget(parent)
     , _session(session)
@@ -63,7 +94,8 @@
 {
     QWidget::showEvent(evenement);
     // exchange returns the former value: false at the first show, which goes on to load, then true
-    // at each later one, which stops here. What was typed thus survives a change of tab.
+    // at each later one, which stops here. What was typed thus survives a change of tab. After a
+    // failed reading, the notice stays too, and its button starts the next attempt.
     if (std::exchange(_montree, true))
         return;
     // Queued so that the show can finish before the loading starts. With this as context, the call
@@ -79,14 +111,32 @@
     _monnaie = monnaieSession(_session);
     QString points = QStringLiteral("1");
     QString montant;
-    if (const auto reglages = fideliteDe(_session).parametres()) {
-        _actif = reglages->actif();
-        _mode = reglages->modeGain();
-        points = QString::number(reglages->pointsFixeParVente());
-        // A stored amount of 0 is shown as an empty field, the same form in which _enregistrer
-        // reads the absence of an amount.
-        if (reglages->montantParPointMineur() != 0)
-            montant = affichage_palier::montantSaisi(_monnaie, reglages->montantParPointMineur());
+    try {
+        if (const auto reglages = fideliteDe(_session).parametres()) {
+            _actif = reglages->actif();
+            _mode = reglages->modeGain();
+            points = QString::number(reglages->pointsFixeParVente());
+            // A stored amount of 0 is shown as an empty field, the same form in which _enregistrer
+            // reads the absence of an amount.
+            if (reglages->montantParPointMineur() != 0)
+                montant = affichage_palier::montantSaisi(_monnaie, reglages->montantParPointMineur());
+        }
+    } catch (...) {
+        // No form here: its defaults would pass for the stored settings and could be saved over
+        // them.
+        const std::exception_ptr cause = std::current_exception();
+        _attente->hide();
+        QWidget *echec = vueEchec([this] {
+            _attente->show();
+            // Queued as at the first show, so that the click finishes first.
+            QTimer::singleShot(0, this, [this] { _charger(); });
+        });
+        _disposition->insertWidget(0, echec);
+        echec->show();
+        // Only the failure goes through executer, for its red bar: a reading that succeeds there
+        // would ask the scheduler for a run.
+        executer(this, _session, [&cause] { std::rethrow_exception(cause); });
+        return;
     }
     _attente->hide();
     QWidget *formulaire = _construireFormulaire(points, montant);
